hist_of_columns checks most of a long code column eight codes at a time, but the last one to eight codes still go one by one, each with its own is_code call. A column of eight buckets or fewer gets no benefit from the vector check, and one of sixteen gets it for only half its codes. Small histograms are where this matters most, because the check is most of the work of taking a column over. Please extend the side-by-side check to short columns and to the ends of long ones. Which columns are accepted or refused must stay the same.

The function are_codes decides whether a column may become a histogram: every entry has to be a bucket's code, and the codes have to ascend strictly. Its vector loop runs while i + kSideBySide < n, because each step also loads the eight codes that start at i + 1. A scalar loop handles what is left. When the vector loop ends, between one and eight codes remain for a non-empty column, and each of them costs a call to is_code plus, for all but the last, a comparison with its successor.

The share of scalar work depends on the length. With n = 8 the condition 0 + 8 < 8 is false, so all eight codes go through the scalar loop. With n = 16 the vector loop runs once, and the other eight codes are scalar again. The decoder of histogram series builds its results through hist_of_columns, so this path probably runs once per decoded histogram, and many of those are probably small. I have no measurements, so I treat the gain as an expectation and not as a fact.

One option is a last vector step that overlaps the previous one and ends exactly at the end of the column. That needs at least eight codes to load, so short columns would still require a scalar path, and they are the ones that gain most. Padding an incomplete vector handles both cases with one mechanism. It also avoids reading beyond the caller's array, since only the codes that exist are copied.

Padding has to pass both checks, and this is awkward as long as each code is compared with its successor. A column may end in kNoNumberCode, which is 0xffff, and no larger code exists to put behind it. I therefore turn the comparison round: each code is checked together with the one before it, in two separately loaded vectors. The unused lanes then hold 0 in the vector of predecessors and kNoNumberCode in the vector of codes under test. 0 is less than 0xffff, and are_buckets accepts kNoNumberCode, so these lanes always pass. The 0 is no bucket's code, but that does no harm, because are_buckets is applied only to the second vector.

The first code has no predecessor, so it keeps a single is_code call, and the vector steps start at index 1. The loop condition becomes i + kSideBySide <= n, since the furthest load now ends at index i + 7. If codes remain after that, there are one to seven of them, and one padded step covers them. An empty column has to return true before codes[0] is read, because hist_of_columns permits null pointers when n is 0.

Take the column 0xc00a, 0xc00b, which stands for the buckets (10, 0) and (11, 0). Today both codes go through the scalar loop and the column is accepted. With the new check, is_code accepts 0xc00a, and the padded step compares 0xc00a with 0xc00b in lane 0 and 0 with 0xffff in the other seven lanes, so the column is accepted as well. In the reverse order lane 0 compares 0xc00b with 0xc00a, which fails, and the column is refused as it is now. For n = 16 the new code takes one full step for indexes 1 to 8 and one padded step for indexes 9 to 15.

The column 0xffff, 0xffff deserves attention because its values equal the padding. Lane 0 compares 0xffff with 0xffff, the strict comparison fails, and the column is refused. A single 0xffff is accepted through is_code alone. Neither result differs from today's.

Tests should pin down the lengths around the vector width: 0, 1, 2, 8, 9, 10, 16 and 17. For each non-empty length, a valid column should be accepted, and the same column should be refused once any one position holds something that is no code. From length 2 on, equal neighbours should be refused at every position. A valid column that ends in kNoNumberCode belongs there too. The later codes now rely on are_buckets agreeing with is_code, so a comparison over all 65536 values, placed second in a column behind a smaller code where one exists, would be a worthwhile addition.

@@ -12,9 +12,21 @@
 typedef Code Codes __attribute__((vector_size(16)));
 constexpr size_t kSideBySide = sizeof(Codes) / sizeof(Code);
 
+// What stands in the lanes behind the end of a column: a code, and before it a number below it that need not be a code.
+// Such lanes pass every check.
+constexpr Code kPadding = vaskllhist::kNoNumberCode;
+constexpr Code kPaddingBefore = 0;
+
 Codes load(const Code *at) {
   Codes codes;
   memcpy(&codes, at, sizeof(codes));
+  return codes;
+}
+
+// The first `n` codes, fewer than fill all lanes, and `padding` in the other lanes. Reads nothing behind them.
+Codes load_first(const Code *at, size_t n, Code padding) {
+  Codes codes = Codes{} + padding;
+  memcpy(&codes, at, n * sizeof(Code));
   return codes;
 }
 
@@ -28,17 +40,24 @@
          reinterpret_cast<Codes>(codes == vaskllhist::kNoNumberCode);
 }
 
-// Whether all are codes, and ascend. This is most of the work of taking a column over.
+// All ones where `here` has a code that lies behind the one in `before`.
+Codes are_next_buckets(Codes before, Codes here) {
+  return are_buckets(here) & reinterpret_cast<Codes>(before < here);
+}
+
+// Whether all are codes, and ascend. This is most of the work of taking a column over, so all but the first code, which
+// has none before it, are checked side by side.
 bool are_codes(const Code *codes, size_t n) {
+  if (n == 0) return true;
   Codes good = ~Codes{};
-  size_t i = 0;
-  for (; i + kSideBySide < n; i += kSideBySide) {
-    const Codes here = load(codes + i);
-    good &= are_buckets(here) & reinterpret_cast<Codes>(here < load(codes + i + 1));
+  size_t i = 1;
+  for (; i + kSideBySide <= n; i += kSideBySide) good &= are_next_buckets(load(codes + i - 1), load(codes + i));
+  if (i < n) {
+    const size_t rest = n - i;
+    good &= are_next_buckets(load_first(codes + i - 1, rest, kPaddingBefore), load_first(codes + i, rest, kPadding));
   }
-  bool all_good = true;
+  bool all_good = vaskllhist::is_code(codes[0]);
   for (size_t lane = 0; lane < kSideBySide; ++lane) all_good &= good[lane] != 0;
-  for (; i < n; ++i) all_good &= vaskllhist::is_code(codes[i]) && (i + 1 == n || codes[i] < codes[i + 1]);
   return all_good;
 }
 
